In the INS configuration section, confirming a row with the value it already has still sends a full configuration change. The project then counts as modified and may ask to be saved, although nothing differs. An edit that leaves all the misalignments, the rough mounting code and the lever arms as the model holds them should send no change. A real change must still go out as one action with the whole configuration.

Once OnChildChanged has passed the project check, it always builds a CVlmActChangeTavixConfiguration and hands it to ExecuteAction. Nothing compares the gathered values with the ones already in m_configuration. Opening the rough misalignment chooser and pressing OK on the current code is enough to trigger this, and retyping the same lever-arm length probably is too. The document's contract is that an action which runs successfully marks it modified and notifies the views, and the parameters-changed flag makes the next processing run ask for a save. An edit that changes nothing therefore has a visible cost.

The check belongs here because this method already has both sides at hand: the values it is about to send and the model they would overwrite. I gather the eight vector values into named locals first, compare them and the rough code with the model, and only then build the action from those same locals. What is compared is then exactly what would be sent. Comparing just the edited row would be shorter, but the action writes every value. If another section's rows differ from the model, skipping the action would hide that difference, so the whole configuration has to match before nothing is sent.

The comparison uses exact equality on the doubles, with no tolerance. A tolerance would need a threshold that depends on the unit and could swallow a small but deliberate correction. If a row's conversion loses a digit, the values differ and the action is sent as it is today, which is the harmless direction. The same applies to a NaN, which never equals itself, and to a missing model value, which Holds treats as not held. When everything matches I call Refresh before returning. The views probably refresh the rows after an action, and a value typed in a different notation should still end up shown in the usual format.

Take a primary lever arm of 1.5, 0, 0 with every other value matching the model. Retyping 1.5 for the first length currently runs an action that writes the same numbers back. With the comparison, Holds is true for every value, the rows are refreshed and ExecuteAction is not called. Typing 2.0 instead makes the m_x comparison fail, so one action goes out with 2.0 and all the other values, in the same argument order as before. If the model's rough code is 4, confirming 4 sends nothing, while choosing 5 sends the action.

A test should confirm an unchanged component and an unchanged rough code, and check that the document's modified flag stays false. It should then change one lever-arm component, one misalignment angle and the rough code in turn, and check that each reaches the model while the other values stay put. The eight vector comparisons deserve individual coverage, because a swapped pair of lever arms would still compile. The opening comment also needs a small correction, since an edit now leads to at most one action.

@@ -1,6 +1,6 @@
 /*
  * Builds the INS configuration section from the model's configuration, shows the model back in its
- * rows, and turns an edit into one change action. The constructor uses the IMU data type to pick
+ * rows, and turns an edit into at most one change action. The constructor uses the IMU data type to pick
  * which misalignment sections exist, and it keeps pointers to them. Refresh, ShowViolations,
  * IsOwnRow and OnChildChanged all treat any of those pointers as possibly null. OnChildChanged
  * gathers every value, taking the edited rows where a section exists and the model's value where
@@ -37,6 +37,18 @@
     if (section != nullptr)
         return section->GetValue();
     return model != nullptr ? *model : CLeverArm();
+}
+
+// True when the model already holds exactly this value. A missing model value never counts as held.
+bool Holds(const CMisalignment* model, const CMisalignment& value)
+{
+    return model != nullptr && model->m_heading == value.m_heading && model->m_roll == value.m_roll &&
+           model->m_pitch == value.m_pitch;
+}
+
+bool Holds(const CLeverArm* model, const CLeverArm& value)
+{
+    return model != nullptr && model->m_x == value.m_x && model->m_y == value.m_y && model->m_z == value.m_z;
 }
 
 // Does nothing when either the section or the model value is missing, so such a section keeps what
@@ -176,14 +188,28 @@
     // Without a project nothing is sent.
     if (!m_context.HasProject())
         return;
+    const CMisalignment factory = ValueOf(m_factory, c.m_factoryMisalignment.get());
+    const CMisalignment fine = ValueOf(m_fine, c.m_fineMisalignment.get());
+    const CMisalignment user = ValueOf(m_user, c.m_userMisalignment.get());
+    const CLeverArm primary = ValueOf(m_leverArms[0], c.m_primaryLeverArm.get());
+    const CLeverArm secondaryA = ValueOf(m_leverArms[1], c.m_secondaryLeverArmA.get());
+    const CLeverArm secondaryB = ValueOf(m_leverArms[2], c.m_secondaryLeverArmB.get());
+    const CLeverArm secondaryC = ValueOf(m_leverArms[3], c.m_secondaryLeverArmC.get());
+    const CLeverArm gravityCentre = ValueOf(m_leverArms[4], c.m_gravityCentreLeverArm.get());
+    // An edit that leaves every value as the model holds it sends nothing; the rows just show the
+    // model again.
+    if (rough == c.m_roughMisalignment && Holds(c.m_factoryMisalignment.get(), factory) &&
+        Holds(c.m_fineMisalignment.get(), fine) && Holds(c.m_userMisalignment.get(), user) &&
+        Holds(c.m_primaryLeverArm.get(), primary) && Holds(c.m_secondaryLeverArmA.get(), secondaryA) &&
+        Holds(c.m_secondaryLeverArmB.get(), secondaryB) && Holds(c.m_secondaryLeverArmC.get(), secondaryC) &&
+        Holds(c.m_gravityCentreLeverArm.get(), gravityCentre)) {
+        Refresh();
+        return;
+    }
     // One action carries the whole configuration, with the lever arms in the constructor's order:
     // primary, secondary A, B, C, then the centre of gravity.
     m_context.document->ExecuteAction(std::make_unique<Application_Velmar_Action::CVlmActChangeTavixConfiguration>(
-        m_context.document, ValueOf(m_factory, c.m_factoryMisalignment.get()), rough,
-        ValueOf(m_fine, c.m_fineMisalignment.get()), ValueOf(m_user, c.m_userMisalignment.get()),
-        ValueOf(m_leverArms[0], c.m_primaryLeverArm.get()), ValueOf(m_leverArms[1], c.m_secondaryLeverArmA.get()),
-        ValueOf(m_leverArms[2], c.m_secondaryLeverArmB.get()), ValueOf(m_leverArms[3], c.m_secondaryLeverArmC.get()),
-        ValueOf(m_leverArms[4], c.m_gravityCentreLeverArm.get())));
+        m_context.document, factory, rough, fine, user, primary, secondaryA, secondaryB, secondaryC, gravityCentre));
 }
 
 } // namespace Application_Velmar
